When the sound core sends a message that the window has no fixed text for, that message or its reason appears in English, and nothing records why. A developer cannot tell a reworded core message from one that merely lacks a translation. Please add an opt-in diagnostic that reports a whole message or a reason after a path that stays English because it is not one of the known fixed texts. The report should quote the text and say where it was met. It must be silent by default, and the translated results must stay the same.

The sound core speaks English, and `CCoreText::Translate` puts its texts into the user's language by using the English wording as the key. That link between the core and `kFixedTexts` is only a convention. If someone rewords a message in the core and forgets the array, lupdate no longer offers the new wording to translators, and the lookup quietly returns its input. The window then shows English, and nobody is told.

The returned string cannot reveal this. `QCoreApplication::translate` gives back the source text both when the key is unknown and when the key is known but has no translation, for example when the program runs in English. Comparing input and output would therefore flag "playing" in an English session, although "playing" is a proper key. The question that matters is whether the text is in `kFixedTexts`, and today that array is marked `[[maybe_unused]]` because it exists for lupdate alone.

So I make the array do a second job. A small `IsKey` compares a text with the entries, and `FixedOrReport` wraps `Fixed`: it translates as before and writes a debug message only if the text came back unchanged and is not a key. I don't put the report into `Fixed` itself, because `Fixed` only looks a text up and cannot know whether that text ought to be a key. A complete message with a path in it is not expected to be one, and reporting it would bury the useful lines.

Two places do expect a key. One is the reason after the last ": " in a message with a path; the other is the final fallback, where no pattern has matched. Each passes a short description of where the text was met: the English pattern for a reason, and "a text of no known pattern" for the fallback. The same unknown wording can then be traced to the right kind of core message. The report for a reason quotes the reason and the pattern rather than the path, which says nothing about a missing key.

Take "I can't open /tmp/a.wav: Permission denied". Now the part after the colon goes through `Fixed`, comes back as "Permission denied" and is inserted without comment. With the change the returned text is the same, but with the diagnostic on, the log quotes "Permission denied" together with the pattern. For a reworded status such as "playing back", the fallback returns "playing back" as it does now and also reports it. Plain "playing" is found by `IsKey` and stays quiet in any language.

Some reasons probably come from the operating system and will never be in the array. That is one argument for a debug message instead of a warning: such a reason is no defect, and a warning could upset a run that treats warnings as fatal. The category is declared with `QtInfoMsg` as its default level, so debug output is off until a logging rule enables it. `FixedOrReport` also checks `isDebugEnabled` before it searches the array, so normal runs skip the search. Reports are not deduplicated; a repeated status repeats its line, which I accept for output that a developer asks for.

One case deserves care. If a path itself contains ": " and the core gives no reason, the split at the last colon takes the tail of the path for a reason. The returned text does not change, but the diagnostic will show that tail as an unknown reason, which at least makes the wrong split noticeable. The keys are plain ASCII, so comparing them as `QLatin1String` is safe.

The comment above the array has to mention its new use, and `[[maybe_unused]]` can go. `<QLoggingCategory>` and `<algorithm>` are needed as includes. A test should enable the category, install a message handler and check that an unknown whole text and an unknown reason each give one message, that "playing" gives none, and that the returned strings are identical with the category on and off.

@@ -2,14 +2,21 @@
 #include "app/core_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 
-// The core's fixed texts, for lupdate; the keys of Translate.
-[[maybe_unused]] constexpr std::array kFixedTexts = {
+// Tells which core texts stay English because they are none of the keys below.
+// Silent by default; QT_LOGGING_RULES="app.coretext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCoreText, "app.coretext", QtInfoMsg)
+
+// The core's fixed texts, for lupdate; the keys of Translate. IsKey searches
+// them too, so a text reworded in the core has to be reworded here.
+constexpr std::array kFixedTexts = {
     QT_TRANSLATE_NOOP("CCoreText", "nothing to do"),
     QT_TRANSLATE_NOOP("CCoreText", "generating noise signal"),
     QT_TRANSLATE_NOOP("CCoreText", "playing"),
@@ -29,6 +36,27 @@
 QString Fixed(const QString& text)
 {
     return QCoreApplication::translate("CCoreText", text.toUtf8().constData());
+}
+
+// Whether the text is one that lupdate hands to the translators.
+bool IsKey(const QString& text)
+{
+    return std::any_of(kFixedTexts.begin(), kFixedTexts.end(),
+                       [&text](const char* key) { return text == QLatin1String(key); });
+}
+
+// Fixed, for a text that ought to be a key. The result alone does not tell an
+// unknown text from a key without a translation (as in an English session), so
+// the table decides what is reported. "where" says in what the text was met.
+QString FixedOrReport(const QString& text, const char* where)
+{
+    const QString translated = Fixed(text);
+    if (translated == text && lcCoreText().isDebugEnabled() && !IsKey(text))
+    {
+        qCDebug(lcCoreText) << "no such fixed text, it stays English:" << text
+                            << "- met in" << where;
+    }
+    return translated;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         if (colon < 0)
             return QCoreApplication::translate("CCoreText", pattern.alone).arg(rest);
         return QCoreApplication::translate("CCoreText", pattern.withReason)
-            .arg(rest.left(colon), Fixed(rest.mid(colon + 2)));
+            .arg(rest.left(colon), FixedOrReport(rest.mid(colon + 2), pattern.withReason));
     }
-    return Fixed(english);
+    return FixedOrReport(english, "a text of no known pattern");
 }
